The pixel label of the status strip can show a wrong number without any sign of it. When a character's advance in the text font has more digits than the field that was fitted to the font, the leading digits are silently cut off, so an advance of 144 pixels reads as 44. The strip exists to report facts about the character, and a plausible but false figure is worse than none. The label should show the whole width and height of the described character and be wide enough for them. Captions whose figures already fit should stay as they are.

The failure is in describe. It measures the character with QFontMetrics, stores horizontalAdvance and height in font, and passes both to statusCaptions::Describe together with m_pixelDigits. That last value is the field width fitToTextFont sets, probably the digit count of the line height, since the pixel template is built from pixelHeight on both sides of the "x". The declaration of PixelField says that a longer number keeps only its last digits characters. An overflow is therefore handled by dropping the most significant digits, and nothing in describe notices.

The assumption behind this is that an advance never has more digits than the line height. It holds for ordinary letters and for full-width kanji, whose advance is about one em. It fails for characters such as the three-em dash or some Arabic ligatures, and it can fail for a font whose line height is just below a power of ten.

Take a text font with a line height of 48 and a character with an advance of 144. The fitted field is two digits, so today the width figure becomes "44" and the caption reads " Pixels:44x48 ". With the field widened to three digits, both figures survive and the height is right-aligned, which gives " Pixels:144x 48 ". For a character with an advance of 48 in the same font, the field stays at two digits and the caption is still " Pixels:48x48 ".

I compute the digits needed inside describe, because only there are the actual figures known. The longer of the two number texts decides, and std::max with m_pixelDigits keeps the field from becoming narrower than the fitted one. Showing a marker such as a row of asterisks instead of the cut number would avoid the false figure, but it would withhold a value that the strip already has. Changing PixelField is not an option either: its cutting rule is documented, and other callers may depend on it.

A longer caption also needs a longer template, because a StatusLabel takes the size of its template whatever caption it shows. Otherwise the full figure would be clipped at the label's border, and the same error would return in another form. The template text now has two users, so I move it into a small helper, pixelTemplate, that both fitToTextFont and describe call. In describe I set the template only when it differs from the present captionTemplate, and then call updateGeometry, since a wider label may need another row. The next character with short figures brings the template back to the fitted width.

The field width is kept in a local variable, figureDigits, and m_pixelDigits stays untouched. If I stored the wider value, one unusual character would widen the field for every later one until the next fitting. It also means that pixelDigits() keeps returning the fitted width. If describe runs with a character before any fitting, figureDigits follows the measured numbers instead of m_pixelDigits, which is initialised to 0, so the figures appear in that case as well.

Some smaller cases need care. Without a character nothing is measured, so the placeholders use m_pixelDigits as before and the templates stay as they are. If the described font has fewer digits than the fitted one, I pad the figure with zeros to figureDigits, so the template still covers the padded caption. The main window passes the editor's text font to both fitToTextFont and describe, so in normal use the padding does nothing, and a character whose figures fit yields exactly the template that fitToTextFont sets. The comments that tie the pixel label to the text font alone have to mention the figures too.

A test should describe a character whose advance has more digits than the line height. It should check that the caption contains the full advance, and that the label's size hint covers the caption. It should then describe "A" and check that the template is again the one set by fitToTextFont. The wide character depends on the installed fonts, so the test should compare the digit counts from QFontMetrics first and skip if they do not differ.

@@ -3,7 +3,8 @@
  * template and fills the captions from statusCaptions::Describe. The label signals go to lambdas
  * that capture the field: right clicks reach label_MouseUp, and double clicks on code fields
  * become codeEntryRequested. fitToTextFont sets the font and pixel templates and the pixel field
- * width that describe passes on. describe writes every caption with updates off and then refreshes
+ * width that describe passes on, widened when a character's pixel figures are longer. describe
+ * writes every caption with updates off and then refreshes
  * the lazy tooltips. measureGap gives the flow its spacing, and heightForWidth lets the client
  * layout give the strip the rows its flow needs.
  */
@@ -25,6 +26,7 @@
 
 // The captions whose width the labels are sized to; the font label and the
 // pixel label follow the text font, the Unicode label the code on display.
+// The pixel label also follows figures too long for the text font's field.
 QString fixedTemplate(StatusField field)
 {
     switch (field) {
@@ -44,8 +46,14 @@
     case StatusField::Pixels:
         break;
     }
-    // Font and Pixels get an empty template here until fitToTextFont sets theirs.
+    // Font and Pixels get an empty template here; theirs is set once the text font is known.
     return {};
+}
+
+// The template of the pixel label, with the figure in both of its fields.
+QString pixelTemplate(const QString& figure)
+{
+    return QStringLiteral(" Pixels:") + figure + QLatin1Char('x') + figure + QLatin1Char(' ');
 }
 
 // The fewest hexadecimal digits the Unicode label is sized for.
@@ -142,9 +150,7 @@
         ->setTemplate(QStringLiteral(" FontName:") + fontName + QLatin1Char('(') +
                       statusCaptions::PointSizeText(QFontInfo(textFont).pointSizeF()) +
                       QStringLiteral("pt) "));
-    label(StatusField::Pixels)
-        ->setTemplate(QStringLiteral(" Pixels:") + pixelHeight + QLatin1Char('x') + pixelHeight +
-                      QLatin1Char(' '));
+    label(StatusField::Pixels)->setTemplate(pixelTemplate(pixelHeight));
     // Captions and m_character are cleared, so right clicks are ignored until the next describe.
     for (StatusLabel* label : m_labels)
         label->clear();
@@ -168,7 +174,9 @@
     // Updates are off while all the captions change, so the strip repaints once.
     setUpdatesEnabled(false);
     statusCaptions::FontFacts font;
-    // With no character, font stays default-built and the Unicode template keeps its width.
+    int figureDigits = m_pixelDigits;
+    // With no character, font stays default-built, and the Unicode and pixel templates keep their
+    // widths.
     if (!character.isEmpty()) {
         const QFontMetrics metrics(textFont);
         font.name = fontName;
@@ -176,9 +184,23 @@
         font.widthPixels = metrics.horizontalAdvance(character);
         font.heightPixels = metrics.height();
         setUnicodeDigits(statusCaptions::UnicodeDigits(character).size());
+        // A figure longer than its field would lose its leading digits: an advance of 144 in a
+        // field of two digits would read 44. The field and the label widen for such a character.
+        const QString widthText = QString::number(font.widthPixels);
+        const QString heightText = QString::number(font.heightPixels);
+        const QString& longer = widthText.size() > heightText.size() ? widthText : heightText;
+        figureDigits = std::max(m_pixelDigits, static_cast<int>(longer.size()));
+        const QString wanted =
+            pixelTemplate(longer.rightJustified(figureDigits, QLatin1Char('0')));
+        StatusLabel* pixels = label(StatusField::Pixels);
+        if (wanted != pixels->captionTemplate()) {
+            pixels->setTemplate(wanted);
+            // The strip may need another row, as with a longer Unicode code.
+            updateGeometry();
+        }
     }
     const statusCaptions::Captions captions =
-        statusCaptions::Describe(character, font, m_pixelDigits);
+        statusCaptions::Describe(character, font, figureDigits);
     for (int i = 0; i < statusCaptions::FieldCount; ++i)
         m_labels[i]->setText(captions[i]);
     // label_MouseUp reads m_character to decide whether a popup may open.
